The forged log line test cannot say which peer text reached the log. All senders use the same text, and the test ends by counting quoting lines in total, so several lines from one sender can hide silence from another. The test should show separately that the log quotes, in escaped form, the text sent through the watchdog, the notification registration, the accepted broker registration, the ignored registration and the call to an unknown service. A failure should name the sender that is missing. The existing checks must stay as strict as they are now.

The test sends text with line breaks through several services and then reads the host's log. Today every sender uses the same constant, `kForged`, which holds `"\nFORGED\r\nFORGED"`. Once the text is escaped in the log, nothing in it says which call it came from. Only the words around it could tell, and the test looks at those in one place, the wait for the watchdog's `caller: ` line.

The closing check is `EXPECT_GE(quoted, 8)`, under a comment saying that every path quoted the text at least once. The counter cannot support that claim. It adds one for each line that holds the escaped text, whoever sent it. If the watchdog's failed answer produced three such lines and the ignored registration produced none, the total could still reach 8 and the test would pass. When the total does fall short, the failure shows a number and the whole log but no hint of which sender is missing.

I want the text itself to carry its origin, so each sender gets a mark that ends the text it sends. `Forged(mark)` builds the text with real line breaks and `Escaped(mark)` builds the form that the log has to hold. The common start, `\nFORGED\r\nFORGED`, stays as it is. A raw line break would therefore still put `FORGED` at the start of a log line, and the counter's search for the shared escaped text still matches every quoting line.

The alternative would be to search for the words that the host puts around each text, as the watchdog wait does with `caller: `. That would tie the test to the wording of every message, and a harmless rewording would break it. Marks depend only on what the test sends. Raising the limit of 8 would not help either, because a larger total still says nothing about who contributed to it.

There are five marks, and they follow what can be told apart without changing what the calls mean. `Register` and `Unregister` on the notification service have to name the same receiver, so they share one mark. The accepted broker registration, its lookup and its removal likewise have to use the same name. A missing mark therefore points to a sender, not always to a single call, and the total of 8 stays in place as the broader check on the number of lines.

The ignored registration needs more care. Today the test sets `info.port = 0` and registers the same record again, so the warning quotes exactly the name that the accepted registration used. I make a copy called `ignored`, with its own name and host, and set port 0 on that copy. The host needs the new mark as well as the name: if the warning also quoted a host with the broker's mark, that one line would satisfy the check for the accepted registration. The later `GetInfo` still receives `info.name`, which is the accepted name as before.

For example, both registrations today send the name `forger` followed by the same `\nFORGED\r\nFORGED`, so an escaped line for one looks the same as a line for the other. With marks, the accepted name ends in `FORGED-broker` and the port 0 name ends in `FORGED-ignored`. If the log holds eight quoting lines but none with `\\nFORGED\\r\\nFORGED-ignored` in its C++ spelling, the present check passes. The new one fails and prints `no line quotes the text of: ignored`.

The waits before `Stop` have a related weakness. `WaitForLog("Thrift: ")` returns as soon as any line with that prefix is in the log. The watchdog's failed answer probably causes a Thrift diagnostic of its own, so this wait may end before the unknown service's diagnostic is written. I keep it and add a wait for the escaped text of the unknown service. The watchdog wait gets its mark appended, which makes it slightly stricter than before.

The per-sender check runs on the final log, after the host has ended with status 0. Searching the whole string is enough, because `Escaped(mark)` contains no real line break and any match therefore lies within one line. I use `EXPECT_NE` inside a loop over `kMarks`, so that one run reports every missing sender. Waiting for all five marks instead could cost up to the 20-second default limit for each missing one. None of the marks is the beginning of another, so a match for one cannot be mistaken for another.

The remaining assumption is that the host quotes these texts in full, including the few extra characters at the end. That is probably so, since the present wait already finds the watchdog's text through its last character, but a length limit on logged text is worth checking for. The unknown service name also has to stay free of colons before `:GetInfo`, because the multiplexed protocol separates the service from the method there, and the marks are plain lower-case words for that reason. The comment above the total has to change too, because the new loop is what now shows that each sender was quoted.

@@ -19,14 +19,28 @@
 namespace ovra::testing {
 namespace {
 
-const std::string kForged = "\nFORGED\r\nFORGED";
+// The senders of peer text. Each ends the text it sends with its own mark,
+// which tells the log lines quoting it from those quoting another sender.
+const std::string kWatchdog = "watchdog";
+const std::string kNotifications = "notifications";
+const std::string kBroker = "broker";
+const std::string kIgnored = "ignored";  // the registration the broker ignores
+const std::string kUnknownService = "unknown";
+const std::vector<std::string> kMarks = {kWatchdog, kNotifications, kBroker, kIgnored,
+                                         kUnknownService};
+
+// The text with line breaks that the sender with `mark` sends.
+std::string Forged(const std::string& mark) { return "\nFORGED\r\nFORGED-" + mark; }
+
+// The same text as the log has to quote it: on one line.
+std::string Escaped(const std::string& mark) { return "\\nFORGED\\r\\nFORGED-" + mark; }
 
 // A call to an unknown service whose name carries the line breaks: the
 // Thrift library's diagnostic quotes it.
 std::string UnknownServiceCall() {
   MemoryWire wire;
-  wire.protocol->writeMessageBegin("No" + kForged + ":GetInfo", apache::thrift::protocol::T_CALL,
-                                   0);
+  wire.protocol->writeMessageBegin("No" + Forged(kUnknownService) + ":GetInfo",
+                                   apache::thrift::protocol::T_CALL, 0);
   wire.protocol->writeStructBegin("args");
   wire.protocol->writeFieldStop();
   wire.protocol->writeStructEnd();
@@ -38,23 +52,30 @@
   ServiceClient<WatchdogInterfaceClient> watchdog(port, "WatchdogInterface");
   RequestId id;
   Caller caller;
-  caller.host = "127.0.0.1" + kForged;  // unresolvable: the answer and its reports fail
+  // Unresolvable: the answer and its reports fail.
+  caller.host = "127.0.0.1" + Forged(kWatchdog);
   caller.port = closedPort;
   watchdog->Ping(id, caller);
 
   ServiceClient<NotificationRegistrationInterfaceClient> notifications(
       port, "NotificationRegistrationInterface");
-  notifications->Register("10.0.0.1" + kForged, 4000);
-  notifications->Unregister("10.0.0.1" + kForged, 4000);
+  const std::string receiver = "10.0.0.1" + Forged(kNotifications);
+  notifications->Register(receiver, 4000);
+  notifications->Unregister(receiver, 4000);
 
   ServiceClient<BrokerModuleInterfaceClient> broker(port, "BrokerModuleInterface");
   ModuleConnectionInfo info;
-  info.name = "forger" + kForged;
-  info.host = "10.0.0.2" + kForged;
+  info.name = "forger" + Forged(kBroker);
+  info.host = "10.0.0.2" + Forged(kBroker);
   info.port = 4001;
   broker->Register(info);
-  info.port = 0;  // ignored, with a warning quoting the name
-  broker->Register(info);
+  // Marked in both texts, so that its warning never passes for a line about
+  // the registration above.
+  ModuleConnectionInfo ignored = info;
+  ignored.name = "forger" + Forged(kIgnored);
+  ignored.host = "10.0.0.2" + Forged(kIgnored);
+  ignored.port = 0;  // ignored, with a warning quoting the name
+  broker->Register(ignored);
   ModuleConnectionInfo found;
   broker->GetInfo(found, info.name);
   broker->Unregister(info.name);
@@ -73,8 +94,10 @@
   auto host = StartHost();
   SendPeerText(host->Port(), FreePort());
   // The last of the logged paths: the watchdog's failed answer reports.
-  ASSERT_TRUE(host->WaitForLog("caller: 127.0.0.1\\nFORGED\\r\\nFORGED")) << host->Log();
+  ASSERT_TRUE(host->WaitForLog("caller: 127.0.0.1" + Escaped(kWatchdog))) << host->Log();
   ASSERT_TRUE(host->WaitForLog("Thrift: ")) << host->Log();
+  // Another Thrift diagnostic may have come first: wait for the text as well.
+  ASSERT_TRUE(host->WaitForLog(Escaped(kUnknownService))) << host->Log();
   ASSERT_EQ(host->Stop(), (ExitStatus{0, 0}));
 
   const std::string log = host->Log();
@@ -86,8 +109,14 @@
         << "forged line: " << line;
     if (line.find("\\nFORGED\\r\\nFORGED") != std::string::npos) ++quoted;
   }
-  // Every path above quoted the text escaped at least once.
+  // The total over all senders; one sender may account for several lines.
   EXPECT_GE(quoted, 8) << log;
+  // Each sender's own text was quoted escaped at least once.
+  for (const std::string& mark : kMarks) {
+    EXPECT_NE(log.find(Escaped(mark)), std::string::npos)
+        << "no line quotes the text of: " << mark << "\n"
+        << log;
+  }
 }
 
 }  // namespace
